The orientation tests claim EXIF blocks in both byte orders, but only the eight valid values are tried both ways. Every other block, whether invalid, malformed or unusually placed, exists in a single order, mostly little-endian, so a bounds or field mistake in big-endian reading could go unnoticed. Run every EXIF case of the table in both orders, with the order shown in the case's name, and keep each expected orientation. The greyscale and cut-short files need a big-endian counterpart too. Also correct the high-byte case's comment, which names the wrong value.

The table mixes two kinds of case today. The first loop in ExifCases pushes two entries for each value from 1 to 8, one little-endian and one big-endian. Everything in the list called more is written once, in whichever order its author picked: TagAfterOtherEntries and ValueHighByteSet are big-endian, and the other EXIF blocks there are little-endian.

That matters because the byte order affects more than the orientation value. The IFD offset, the entry count, the tag, the type and the link to IFD1 are also multi-byte fields, and several of the malformed cases are about one of them. The sixteen valid blocks all use the default IFD offset of 8 and a single entry, so in big-endian form they say little about how a bad offset or a crossing entry is handled.

The simplest idea is to copy the list and change false to true. I reject it for two reasons. It doubles about twenty entries that then have to be kept in step, and it is wrong for the cases that patch raw bytes, because those patches are themselves little-endian.

IfdCountIsTheLastByte shows this well. ExifData with one entry gives a 26-byte TIFF part after the six signature bytes: 8 for the header, 2 for the count, 12 for the entry and 4 for the link. The present line puts 0x19 at index 10, so the offset bytes become 19 00 00 00, which is 25 in little-endian, the position of the last byte. The same patch on a big-endian block gives 19 00 00 08, an offset of 0x19000008. That is far past the segment, so the case would silently turn into a second IfdOffsetPastTheSegment.

CountLargerThanTheEntriesBeforeTheTag has the same trap. Writing 0x09 at index 14 makes the count 9 in little-endian, but in a big-endian block the bytes 09 01 read as 2305. The orientation would probably still come out as 7, so the test would pass while checking something other than what it says.

So the patches should be expressed as values and encoded for the block's order. I add InByteOrder, which takes bytes with the most significant first and reverses them for little-endian, and two thin wrappers over the existing Word helper, TiffShort and TiffLong. With them, the last-byte offset is TiffLong(bigEndian, 25), which gives 19 00 00 00 or 00 00 00 19, and the count is TiffShort(bigEndian, 9). The offset past the segment becomes TiffLong(bigEndian, 0xFFFF0000), whose little-endian bytes are the 00 00 FF FF used today.

The table then moves into a function that takes the byte order, CasesInByteOrder, and ExifCases calls it for false and for true. Every ExifData and ExifSegment call in it passes bigEndian along, and exif6 is built in that order as well. Cases that rest only on exif6, such as AfterJfif and the loop across the first 4 KiB block, therefore run in both orders without further attention.

Two header cases need more than a flag. UnknownByteOrder overwrites the two order bytes with IM today, and in a big-endian block the natural counterpart is MI, so that the remaining fields agree with the second half of the mark in neither variant. WrongMagicNumber becomes 42 written in the opposite order, TiffShort(!bigEndian, 42). For little-endian this is 00 2A, exactly the bytes in the present literal, and for big-endian it is 2A 00. Patching exif6 in place also removes the need to spell out the signature again in those two lines.

TagOnlyInIfd1 builds a second directory by hand, so three pieces must agree on the order: the link to offset 26, the entry count of 1, and the entry cut out of another ExifData result. If only one of them stayed little-endian, the big-endian variant would hold a broken IFD1, and an expected orientation of 1 would prove nothing about ignoring a valid one. All three now take bigEndian.

ValueHighByteSet gains from the second order too. The big-endian block stores 0x0600 as 06 00 and the little-endian one as 00 06. In both, a reader that swaps the value wrongly gets 6, while a correct one gets 0x0600, which is out of range, and answers 1. The comment above it says 0x0106, but that value swapped is 0x0601, not 6, so it should name 0x0600.

Names have to stay unique because the parameterised suite uses them as test names. I put BigEndian or LittleEndian in front of each name at the end of CasesInByteOrder. The valid cases push just the number, so LittleEndian1 to BigEndian8 come out as they are now, while TypeLong, for example, becomes LittleEndianTypeLong and BigEndianTypeLong. Anyone who filters on the old bare names will have to adjust the filter. NoExif holds no block at all, so running it twice would be pointless; ExifCases adds it once, under its present name.

None of the expected orientations changes. The byte order alters how fields are stored, not the length of any segment, so the marker walk to the frame header is the same in both variants, and the table should still find an accepted 640 by 480 frame. Whether a reader rejects an unknown order mark of MI as it rejects IM follows from the meaning of the field, since only II and MM are valid marks.

ReadWithoutAPage covers files that are refused after their EXIF block has been read, and it too uses little-endian blocks only. I add a big-endian greyscale file that must give 6 and a big-endian file cut after the EXIF segment that must give 8. The file that starts as a GIF needs no counterpart, because it is refused at its first bytes, before any block matters.

What this pins down is that a field's order is honoured wherever the reader uses the field, including on its error paths. The opening comment should say so precisely, so I reword it to state that the table holds each block in both byte orders. The table roughly doubles in length, and since each case writes one small file, that cost should be minor.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The EXIF orientation the header probe reads: hand-made EXIF blocks in both
-// byte orders, every value, invalid and malformed blocks, and where in the file
-// the block lies. The orientation never changes the probe's other answers.
+// The EXIF orientation the header probe reads: hand-made EXIF blocks of every
+// value, invalid and malformed blocks, and where in the file the block lies.
+// The table holds each block in both byte orders, since every field of a block
+// depends on it. The orientation never changes the probe's other answers.
 #include <gtest/gtest.h>
 
 #include "input_file.h"
@@ -22,59 +23,75 @@
 TExifEntry Orientation(uint16_t value) { return {kOrientationTag, kShortType, 1, value}; }
 std::string App1(const std::string& data) { return Segment(0xFFE1, data); }
 
+// A field's bytes, given most significant first, in a block's byte order.
+std::string InByteOrder(bool bigEndian, const std::string& bytes) {
+  return bigEndian ? bytes : std::string(bytes.rbegin(), bytes.rend());
+}
+// A 16-bit and a 32-bit field, to patch into a block.
+std::string TiffShort(bool bigEndian, uint16_t value) { return InByteOrder(bigEndian, Word(value)); }
+std::string TiffLong(bool bigEndian, uint32_t value) {
+  return InByteOrder(bigEndian, Word(static_cast<uint16_t>(value >> 16)) +
+                                    Word(static_cast<uint16_t>(value & 0xFFFF)));
+}
+
 struct TExifCase {
   std::string Name;
   std::string Header;  // the file's beginning, up to and including the frame header
   int32_t Orientation;
 };
 
-std::vector<TExifCase> ExifCases() {
+// The cases with an EXIF block, all in the given byte order, which begins their names.
+std::vector<TExifCase> CasesInByteOrder(bool bigEndian) {
   std::vector<TExifCase> cases;
   for (uint16_t value = 1; value <= 8; ++value) {
-    cases.push_back({"LittleEndian" + std::to_string(value), kSoi + ExifSegment(value) + kFrame, value});
-    cases.push_back({"BigEndian" + std::to_string(value), kSoi + ExifSegment(value, true) + kFrame, value});
+    cases.push_back({std::to_string(value), kSoi + ExifSegment(value, bigEndian) + kFrame, value});
   }
   const TExifEntry width{0x0100, 4, 1, 640}, make{0x010F, 2, 6, 0};
-  const std::string exif6 = ExifData(false, {Orientation(6)});
+  const std::string exif6 = ExifData(bigEndian, {Orientation(6)});
   const std::string jfif = JpegHeader(1, 1, 3).substr(0, 20);  // start of image and APP0
   std::vector<TExifCase> more = {
-      {"NoExif", kSoi + kFrame, 1},
       {"AfterJfif", jfif + App1(exif6) + kFrame, 6},
-      {"TagAfterOtherEntries", kSoi + App1(ExifData(true, {width, make, Orientation(8)})) + kFrame, 8},
-      {"ValueZero", kSoi + ExifSegment(0) + kFrame, 1},
-      {"ValueNine", kSoi + ExifSegment(9) + kFrame, 1},
-      // 0x0106 read in the wrong byte order would be 6.
-      {"ValueHighByteSet", kSoi + ExifSegment(0x0600, true) + kFrame, 1},
-      {"TypeLong", kSoi + App1(ExifData(false, {{kOrientationTag, 4, 1, 6}})) + kFrame, 1},
-      {"CountTwo", kSoi + App1(ExifData(false, {{kOrientationTag, kShortType, 2, 6}})) + kFrame, 1},
+      {"TagAfterOtherEntries",
+       kSoi + App1(ExifData(bigEndian, {width, make, Orientation(8)})) + kFrame, 8},
+      {"ValueZero", kSoi + ExifSegment(0, bigEndian) + kFrame, 1},
+      {"ValueNine", kSoi + ExifSegment(9, bigEndian) + kFrame, 1},
+      // 0x0600 read in the wrong byte order would be 6.
+      {"ValueHighByteSet", kSoi + ExifSegment(0x0600, bigEndian) + kFrame, 1},
+      {"TypeLong", kSoi + App1(ExifData(bigEndian, {{kOrientationTag, 4, 1, 6}})) + kFrame, 1},
+      {"CountTwo", kSoi + App1(ExifData(bigEndian, {{kOrientationTag, kShortType, 2, 6}})) + kFrame, 1},
       // The first entry with the tag decides, even when a later one is valid.
       {"FirstTagInvalid",
-       kSoi + App1(ExifData(false, {{kOrientationTag, 4, 1, 3}, Orientation(6)})) + kFrame, 1},
-      {"UnknownByteOrder", kSoi + App1(std::string("Exif\0\0IM*\0", 10) + exif6.substr(10)) + kFrame, 1},
-      {"WrongMagicNumber", kSoi + App1(std::string("Exif\0\0II\0*", 10) + exif6.substr(10)) + kFrame, 1},
+       kSoi + App1(ExifData(bigEndian, {{kOrientationTag, 4, 1, 3}, Orientation(6)})) + kFrame, 1},
+      {"UnknownByteOrder",
+       kSoi + App1(std::string(exif6).replace(6, 2, bigEndian ? "MI" : "IM")) + kFrame, 1},
+      // The right number, 42, in the order the block does not have.
+      {"WrongMagicNumber",
+       kSoi + App1(std::string(exif6).replace(8, 2, TiffShort(!bigEndian, 42))) + kFrame, 1},
       {"SignatureMisspelt", kSoi + App1(std::string("Exif\0x", 6) + exif6.substr(6)) + kFrame, 1},
       {"HeaderCutShort", kSoi + App1(exif6.substr(0, 12)) + kFrame, 1},
       {"IfdOffsetPastTheSegment",
-       kSoi + App1(std::string(exif6).replace(10, 4, std::string("\0\0\xFF\xFF", 4))) + kFrame, 1},
-      {"IfdCountIsTheLastByte", kSoi + App1(std::string(exif6).replace(10, 1, "\x19")) + kFrame, 1},
+       kSoi + App1(std::string(exif6).replace(10, 4, TiffLong(bigEndian, 0xFFFF0000))) + kFrame, 1},
+      // The block is 26 bytes long from its TIFF header on.
+      {"IfdCountIsTheLastByte",
+       kSoi + App1(std::string(exif6).replace(10, 4, TiffLong(bigEndian, 25))) + kFrame, 1},
       // The count promises two entries; the second would cross the segment's end.
       {"EntryCrossesTheSegmentEnd",
-       kSoi + App1(ExifData(false, {width, Orientation(6)}).substr(0, 6 + 8 + 2 + 12 + 11)) + kFrame, 1},
+       kSoi + App1(ExifData(bigEndian, {width, Orientation(6)}).substr(0, 6 + 8 + 2 + 12 + 11)) + kFrame, 1},
       // Entries are read until the tag is found, whatever the count promises.
       {"CountLargerThanTheEntriesBeforeTheTag",
-       kSoi + App1(ExifData(false, {Orientation(7)}).replace(14, 1, "\x09")) + kFrame, 7},
+       kSoi + App1(ExifData(bigEndian, {Orientation(7)}).replace(14, 2, TiffShort(bigEndian, 9))) + kFrame, 7},
       // IFD0 holds only the width; IFD1 (the thumbnail's) has an orientation.
       {"TagOnlyInIfd1",
-       kSoi + App1(ExifData(false, {width}).replace(6 + 8 + 2 + 12, 4, std::string("\x1A\0\0\0", 4)) +
-                   std::string("\x01\0", 2) + ExifData(false, {Orientation(6)}).substr(16, 12)) +
+       kSoi + App1(ExifData(bigEndian, {width}).replace(6 + 8 + 2 + 12, 4, TiffLong(bigEndian, 26)) +
+                   TiffShort(bigEndian, 1) + ExifData(bigEndian, {Orientation(6)}).substr(16, 12)) +
            kFrame,
        1},
       // IFD0 far into a large segment: the probe reads it there and comes back.
-      {"IfdFarIntoTheSegment", kSoi + App1(PaddedTo(ExifData(false, {Orientation(5)}, 30000), 40000)) + kFrame,
-       5},
+      {"IfdFarIntoTheSegment",
+       kSoi + App1(PaddedTo(ExifData(bigEndian, {Orientation(5)}, 30000), 40000)) + kFrame, 5},
       {"XmpBeforeExif", kSoi + kXmp + App1(exif6) + kFrame, 6},
-      {"SecondExifNotRead", kSoi + App1(exif6) + ExifSegment(3) + kFrame, 6},
-      {"InvalidFirstExifStillDecides", kSoi + ExifSegment(0) + App1(exif6) + kFrame, 1},
+      {"SecondExifNotRead", kSoi + App1(exif6) + ExifSegment(3, bigEndian) + kFrame, 6},
+      {"InvalidFirstExifStillDecides", kSoi + ExifSegment(0, bigEndian) + App1(exif6) + kFrame, 1},
       {"ExifAfterTheFrameHeader", kSoi + kFrame + App1(exif6), 1},
       // Lengths 0 and 1 step back; such an APP1 has no data to read.
       {"App1LengthZero", kSoi + Word(0xFFE1) + Word(0) + Word(2) + App1(exif6) + kFrame, 6},
@@ -84,6 +101,17 @@
   for (size_t comment = 4000; comment <= 4090; comment += 6) {
     cases.push_back({"AcrossTheFirstBlock" + std::to_string(comment),
                      kSoi + Segment(0xFFFE, std::string(comment, 'c')) + App1(exif6) + kFrame, 6});
+  }
+  for (TExifCase& c : cases) c.Name = (bigEndian ? "BigEndian" : "LittleEndian") + c.Name;
+  return cases;
+}
+
+std::vector<TExifCase> ExifCases() {
+  std::vector<TExifCase> cases;
+  cases.push_back({"NoExif", kSoi + kFrame, 1});
+  for (const bool bigEndian : {false, true}) {
+    const std::vector<TExifCase> more = CasesInByteOrder(bigEndian);
+    cases.insert(cases.end(), more.begin(), more.end());
   }
   return cases;
 }
@@ -116,9 +144,13 @@
   TTempDir dir;
   WriteFile(dir / "grey.jpg", kSoi + ExifSegment(6) + FrameHeader(0xFFC0, 640, 480, 1));
   WriteFile(dir / "cut.jpg", kSoi + ExifSegment(8));
+  WriteFile(dir / "grey-big-endian.jpg", kSoi + ExifSegment(6, true) + FrameHeader(0xFFC0, 640, 480, 1));
+  WriteFile(dir / "cut-big-endian.jpg", kSoi + ExifSegment(8, true));
   WriteFile(dir / "not-jpeg.jpg", "GIF89a" + ExifSegment(6));
   EXPECT_EQ(ReadJpegOrientation(dir / "grey.jpg"), 6);
   EXPECT_EQ(ReadJpegOrientation(dir / "cut.jpg"), 8);
+  EXPECT_EQ(ReadJpegOrientation(dir / "grey-big-endian.jpg"), 6);
+  EXPECT_EQ(ReadJpegOrientation(dir / "cut-big-endian.jpg"), 8);
   EXPECT_EQ(ReadJpegOrientation(dir / "not-jpeg.jpg"), 1);
   EXPECT_EQ(ReadJpegOrientation(dir / "missing.jpg"), 1);
   EXPECT_EQ(ReadJpegOrientation(dir.Path().string()), 1);
